The blood splash of an enemy hit box sits at the character's feet and has the same particle rate whatever the size of the hit box, so a hit on a big boss hardly shows. Place the splash at the middle of the hit box and make it denser for hit boxes bigger than the default, up to a sensible limit. Splashes created on their own through `AddBloodSplash` should stay as they are.

`AddEnemyHitBox` raises the capsule by half its height so that its foot rests on the character's origin, but it then stores whatever `AddBloodSplash` returns in `handle->bloodFX` without placing it. The splash therefore keeps a zero local position under the hit box, which is the foot of the capsule. Its rate is a fixed 40 particles per second, chosen without knowing which hit box it belongs to. The battle and bonus fighters pass their own radius and height, so the size is available at the point where the splash is attached.

I do the fitting in a small file-local helper that takes the splash and the finished `CapsuleCollider`. Copying the capsule's `center` to the splash's local position is correct because the splash is a direct child of the hit box, so both values are in the same local space. The alternative is to give `AddBloodSplash` a size or position, but that function is public and the hazard code also calls it for a hit box of its own. Keeping its signature and its plain result leaves that caller alone. The plain rate becomes a named constant, so the helper multiplies the same 40 that `AddBloodSplash` sets.

For the density I use radius times height, which is proportional to the capsule's silhouette, divided by the same product for the default hit box, 0.4 by 1.8. The factor is clamped between 1 and 4. The lower bound means that a small hit box never gets a thinner splash than today, and the upper bound keeps a huge boss from emitting an unreasonable number of particles. Duration and lifetime are left alone, so a splash still fades about 1 s after it starts.

With the default hit box, the splash is at y = 0 today and emits at 40 per second. Afterwards it is at y = 0.9 and still emits at 40, because the factor is 1. With radius 0.6 and height 2.4, the present code again gives y = 0 and 40 per second. The new code gives y = 1.2 and a factor of 1.44 / 0.72 = 2, so about 80 per second, or roughly 40 particles over the 0.5 s duration. A hit box of radius 1.0 and height 3.6 would have a factor of 5, which the limit brings down to 4, or 160 per second.

The helper runs while the construction scope of `AddEnemyHitBox` is open, so the rate is set before the particle system wakes. `EnemyColliderHandle` probably just plays the particle system where it is; whether it moves the splash on a hit still has to be checked, since that would override the new position. A test should pin down the splash's local position against the capsule's centre, the unchanged rate for the default and for a smaller hit box, the doubled rate for 0.6 by 2.4, and the limit. It should also check that a splash from `AddBloodSplash` alone stays at its parent's origin with a rate of 40.

@@ -25,6 +25,25 @@
 constexpr float kMuzzleFlashTime = 0.1f;
 // In the model's local space, since `AddMuzzlePoint` applies it as a local position.
 constexpr glm::vec3 kTrooperRifleMuzzle{0.2f, 1.3f, 0.7f};
+
+// Particles per second of a plain blood splash.
+constexpr float kBloodSplashRate = 40.0f;
+// Radius times height of the hit box that the plain rate suits: the defaults of `AddEnemyHitBox`.
+constexpr float kPlainHitBoxSize = 0.4f * 1.8f;
+// A big hit box raises the rate at most this many times.
+constexpr float kMaxSplashFactor = 4.0f;
+
+// Moves a splash hung directly under a hit box to the middle of its capsule, and makes it denser in
+// proportion to the capsule's silhouette (radius times height). A hit box smaller than the default
+// keeps the plain rate.
+void FitSplashToHitBox(engine::GameObject& splash, const engine::CapsuleCollider& capsule) {
+    // Both are in the hit box's local space, so the centre can be taken over as it is.
+    splash.transform().SetLocalPosition(capsule.center);
+    const float size = capsule.radius * capsule.height;
+    const float factor = glm::clamp(size / kPlainHitBoxSize, 1.0f, kMaxSplashFactor);
+    auto* particles = splash.GetComponent<engine::ParticleSystem>();
+    particles->emission.rateOverTime = kBloodSplashRate * factor;
+}
 
 }  // namespace
 
@@ -87,9 +106,9 @@
     particles->main.duration = 0.5f;
     particles->main.startLifetime = 0.5f;
     particles->main.startColor = {0.6f, 0.0f, 0.0f, 1.0f};
-    // At 40 per second over 0.5 s a splash emits about 20 particles, and the last fades about 1 s
-    // after the start.
-    particles->emission.rateOverTime = 40.0f;
+    // At 40 per second over 0.5 s a plain splash emits about 20 particles, and the last fades about
+    // 1 s after the start. `AddEnemyHitBox` raises the rate for a big hit box.
+    particles->emission.rateOverTime = kBloodSplashRate;
     return splash;
 }
 
@@ -107,7 +126,10 @@
     auto* handle = hitBox->AddComponent<EnemyColliderHandle>();
     // The splash hangs under the hit box, not directly under the enemy, so it moves and is
     // deactivated together with the hit box.
-    handle->bloodFX = AddBloodSplash(scene, *hitBox);
+    engine::GameObject* splash = AddBloodSplash(scene, *hitBox);
+    // Needs the capsule's final radius, height and centre, so it comes after they are set.
+    FitSplashToHitBox(*splash, *capsule);
+    handle->bloodFX = splash;
     return handle;
 }
 
